When a mail is judged to have an ambiguous structure, the answer is a bare yes. The mail then gets no report, and nobody can tell whether a duplicate Content-Type, a lone CR, a comment in a parameter or an untidy delimiter line caused it. Please have each positive verdict leave one line on the standard log stream that names the shape found and says where in the part tree the offending part sits. The line must quote nothing from the mail, because its text may be confidential. The verdicts themselves must stay exactly as they are.

HasAmbiguousStructure walks the part tree with an explicit stack and returns true at the first part for which HasUnclearHeaders or HasUnclearDelimiters returns true. Both are plain bool functions, and so are HasLoneCrOrNul and HasUnclearParameters beneath them. By the time the walk returns, the only surviving information is that something, somewhere in the tree, was unclear.

That is thin for a verdict with such a visible effect. When the answer is true, ReportOn is skipped for the entity of an encrypted part, and the signature handling does not go on to VerifySignedParts. The user sees a signed or encrypted mail without its report, and whoever investigates has to check the raw mail against every rule by hand. Some of these rules concern bytes that are hard to spot in an editor, such as a NUL or a CR without its LF.

The cause is that each check knows precisely what it found and then collapses that to true. In HasUnclearParameters one condition covers a backslash inside quotes as well as an opening parenthesis or an asterisk outside them. In HasUnclearHeaders a single return covers both blanks before the colon and a second Content-Type field. The knowledge exists at the return statement, so that is where the wording belongs.

I therefore let the checks return a std::string_view that names the shape, with an empty view meaning that nothing was found. Every wording is a string literal, so the views stay valid after the function returns and a clear mail costs no allocation for them. The functions become FindLoneCrOrNul, FindUnclearParameters, FindUnclearHeaders and FindUnclearDelimiters, because a name beginning with Has would mislead once the result is no longer a bool. They all live in the anonymous namespace, so no other file can depend on the old names.

An enum with a separate table of texts would also work, but nothing here branches on the kind of shape, so the table would only be a second list to keep in step. Writing to the log inside each check is the other obvious route. I reject it because the checks do not know where their part sits in the tree, and several output statements would be harder to keep uniform than one. Returning the shape to the walk gives a single place that writes.

The output goes to std::clog, since the standard library is enough and I know of no logging facility that this code already uses. LogAmbiguity composes the whole line in one string and inserts it once, which makes it unlikely that output from another thread lands in the middle of it. It also flushes, because a plug-in probably lives as long as its host and a line left in a buffer helps nobody. HasAmbiguousStructure keeps its signature and its result, so callers compile and behave as before apart from the new output.

To say where the part is, the stack has to carry more than a pointer. Each OpenPart holds the part, its nesting level and its position among its siblings, with the mail itself as part 1 at level 0. I considered a full dotted path, but that means building a string for every part of every mail, including the clear ones, and the strings grow with the nesting. Two counters cost almost nothing. They do not distinguish equal positions under different parents at the same level, which I accept because the shape in the same line narrows the search.

Confidentiality limits what the line may contain. A header entry or a boundary would be handy for debugging, but these mails are often encrypted or signed, and a log is read by other people than the recipient. Hostile text could also carry control characters into the log. The line therefore consists of fixed wording and two numbers, and the comment on LogAmbiguity says so, to keep someone from helpfully appending the field later.

Take a Content-Type field whose value is multipart/mixed (x); boundary=a, in the header block of the mail itself. Today HasUnclearParameters reaches the opening parenthesis outside quotes, returns true, and the final answer is true with no trace. With the new code the answer is still true, and the log reads: Ambiguous mail structure at level 0, part 1: a '(' outside quotes in a Content-Type field. If the value is multipart/mixed; boundary=a; boundary=b instead, the count of boundaries reaches 2, and the shape reads: more than one boundary parameter in a Content-Type field.

The split conditions must accept exactly what the combined ones did. For parameters, a backslash counts only while quoted is true, and the parenthesis and asterisk only while it is false, which is what the conditional expression says now. In FindLoneCrOrNul a NUL can never equal the start of a CR LF pair, so testing it first only chooses the wording. After the header loop contentTypes is 0 or 1, because a second field has already returned, so leaving early when it is not 1 matches the present condition on the empty type or subtype.

The log names one shape per call, not an inventory. Headers are checked before delimiters, and because the walk takes parts from the back of the vector, the last sibling is visited first. A mail with two unclear parts may therefore have the later one reported. The dispatch code also asks the question at more than one point, so the same mail can produce the same line more than once. Suppressing repeats would need state kept between calls, which is not worth it for a diagnostic.

A test can swap the buffer of std::clog for a string stream and compare the text. It should pin the full line for one shape in the top-level mail, and one in a child part so that level 1 and its position are covered. It should check that a clear mail writes nothing, and that a boundary string chosen for the test does not turn up in the output. Checks that only look at the bool result need no change, since the conditions for true and false are the same.

@@ -1,6 +1,7 @@
 // Shapes of a mail that the plug-in's mail model and the host's MIME reader read differently.
 #include "reading/AmbiguousStructure.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,18 @@
     return c > ' ' && c < 0x7f && c != ':';
 }
 
+// The Find functions below answer with the shape they find, worded for the log, or with an empty
+// view when they find none. The wordings are literals and quote nothing of the mail.
+
 // A CR that does not begin the CR LF of a fold, which the model takes as a line break and the
 // host does not, or a NUL, at which the model's reading of a Content-Type stops.
-bool HasLoneCrOrNul(std::string_view entry) {
+std::string_view FindLoneCrOrNul(std::string_view entry) {
     for (std::size_t at = entry.find_first_of(std::string_view("\r\0", 2)); at != std::string_view::npos;
          at = entry.find_first_of(std::string_view("\r\0", 2), at + 1)) {
-        if (entry.substr(at, 2) != "\r\n") return true;
+        if (entry[at] == '\0') return "a NUL in a header field";
+        if (entry.substr(at, 2) != "\r\n") return "a lone CR in a header field";
     }
-    return false;
+    return {};
 }
 
 // What the host takes the entry's field name to be: the text before the colon, less the
@@ -44,21 +49,26 @@
 
 // The boundary parameter appears more than once, or the value holds what only one of the two
 // readers takes apart: a comment or a parameter in RFC 2231 form outside quotes, a quoted-pair.
-bool HasUnclearParameters(std::string_view value) {
+std::string_view FindUnclearParameters(std::string_view value) {
     bool quoted = false;
     std::size_t boundaries = 0;
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
         if (c == '"') {
             quoted = !quoted;
-        } else if (quoted ? c == '\\' : c == '(' || c == '*') {
-            return true;
+        } else if (quoted && c == '\\') {
+            return "a quoted-pair in a Content-Type field";
+        } else if (!quoted && c == '(') {
+            return "a '(' outside quotes in a Content-Type field";
+        } else if (!quoted && c == '*') {
+            return "a '*' outside quotes in a Content-Type field";
         } else if (!quoted && (at == 0 || !IsNameCharacter(value[at - 1]) || value[at - 1] == ';') &&
                    ascii::StartsWithNoCase(value.substr(at), "boundary")) {
             ++boundaries;
         }
     }
-    return boundaries > 1;
+    if (boundaries > 1) return "more than one boundary parameter in a Content-Type field";
+    return {};
 }
 
 // The "From " line that begins a mail in an mbox file, which both readers pass over.
@@ -66,25 +76,30 @@
     return entry.starts_with("From ");
 }
 
-bool HasUnclearHeaders(BkMail& part) {
+std::string_view FindUnclearHeaders(BkMail& part) {
     std::size_t contentTypes = 0;
     bool first = true;
     for (const std::string& entry : *part.Headers()) {
         if (first && IsMboxSeparator(entry)) continue;
-        if (HasLoneCrOrNul(entry)) return true;
+        if (const std::string_view shape = FindLoneCrOrNul(entry); !shape.empty()) return shape;
         bool blanksBeforeColon = false;
         const std::string_view name = FieldName(entry, blanksBeforeColon);
         // A block that does not begin with a field is no header block to the host. A line that
         // is no field further down is passed over by both.
-        if (name.empty() && first) return true;
+        if (name.empty() && first) return "a header block whose first line is no field";
         first = false;
         if (!ascii::EqualNoCase(name, kContentType)) continue;
-        if (blanksBeforeColon || ++contentTypes > 1) return true;
-        if (HasUnclearParameters(std::string_view(entry).substr(entry.find(':') + 1))) return true;
+        if (blanksBeforeColon) return "blanks before the colon of a Content-Type field";
+        if (++contentTypes > 1) return "more than one Content-Type field";
+        const std::string_view value = std::string_view(entry).substr(entry.find(':') + 1);
+        if (const std::string_view shape = FindUnclearParameters(value); !shape.empty()) return shape;
     }
+    if (contentTypes != 1) return {};
     // A type or subtype that the model reads as empty: folded within "type/subtype", say, which
     // the host joins.
-    return contentTypes == 1 && (part.ContentType().empty() || part.ContentSubtype().empty());
+    if (part.ContentType().empty()) return "a Content-Type field whose type reads as empty";
+    if (part.ContentSubtype().empty()) return "a Content-Type field whose subtype reads as empty";
+    return {};
 }
 
 // What follows "--" and the boundary on a delimiter line: only blanks, after "--" on the
@@ -98,26 +113,54 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool HasUnclearDelimiters(const BkMail& part) {
+std::string_view FindUnclearDelimiters(const BkMail& part) {
     const std::string& boundary = part.Boundary();
-    if (boundary.empty()) return false;
+    if (boundary.empty()) return {};
     for (const BkMail* child = part.FirstPart(); child; child = child->NextPart()) {
         const std::string_view opening = child->Multipart().OpeningLine().For(boundary);
-        if (!opening.empty() && !IsPlainDelimiter(opening, boundary.size(), false)) return true;
+        if (!opening.empty() && !IsPlainDelimiter(opening, boundary.size(), false))
+            return "an opening delimiter line with more than blanks after its boundary";
     }
     const std::string_view closing = part.Multipart().ClosingLine().For(boundary);
-    return !closing.empty() && !IsPlainDelimiter(closing, boundary.size(), true);
+    if (!closing.empty() && !IsPlainDelimiter(closing, boundary.size(), true))
+        return "a closing delimiter line with other than \"--\" and blanks after its boundary";
+    return {};
+}
+
+// A part still to be looked at and its place in the tree: its nesting level and its position
+// among its siblings. The mail itself is part 1 at level 0.
+struct OpenPart {
+    BkMail* mail;
+    unsigned level;
+    unsigned position;
+};
+
+// Writes one line that tells why a mail is held to be ambiguous. It must quote nothing of the
+// mail, whose text may be confidential or made to garble the log.
+void LogAmbiguity(const OpenPart& part, std::string_view shape) {
+    std::string line = "Ambiguous mail structure at level " + std::to_string(part.level) + ", part " +
+                       std::to_string(part.position) + ": ";
+    line.append(shape);
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 }  // namespace
 
 bool HasAmbiguousStructure(BkMail& mail) {
-    std::vector<BkMail*> open{&mail};
+    std::vector<OpenPart> open{OpenPart{&mail, 0, 1}};
     while (!open.empty()) {
-        BkMail* part = open.back();
+        const OpenPart part = open.back();
         open.pop_back();
-        if (HasUnclearHeaders(*part) || HasUnclearDelimiters(*part)) return true;
-        for (BkMail* child = part->FirstPart(); child; child = child->NextPart()) open.push_back(child);
+        std::string_view shape = FindUnclearHeaders(*part.mail);
+        if (shape.empty()) shape = FindUnclearDelimiters(*part.mail);
+        if (!shape.empty()) {
+            LogAmbiguity(part, shape);
+            return true;
+        }
+        unsigned position = 0;
+        for (BkMail* child = part.mail->FirstPart(); child; child = child->NextPart())
+            open.push_back(OpenPart{child, part.level + 1, ++position});
     }
     return false;
 }
